The information query for PNG files says nothing about animation. An animated PNG is described exactly like a still one, for example "RGB, alpha", although loading it shows one picture of many. Users who browse files should learn this before they open one. For an animated file, the details text should also give the number of frames, the length of one run when the file's frame delays allow it, how often the animation plays, and whether the still image stands apart from the frames. Example: "RGB, alpha, animated, 12 frames, 1.2 s, endless". The page count, the remark and the details of files without animation stay as they are.

GetInfo builds Details from the header that libpng reports: the colour kind, then ", alpha", then ", interlaced". Nothing after that looks at animation. An animated PNG is an ordinary PNG with a few extra chunks, so it passes through this code without leaving a trace, and the caller cannot tell it from a still picture.

The information sits in two chunk types. An acTL chunk in front of the image data holds the number of frames and the number of plays, where zero plays means endless repetition. Each frame has an fcTL chunk of 26 bytes, with its delay as a fraction of a second. Both types are ancillary, and plain libpng discards ancillary chunks it does not know, so there is no getter to ask. The numbers have to come from the stream.

ChunksBeforeData already reads the stream directly. It walks the chunk headers from eight bytes after the start, collects the type names, stops at IDAT and puts the stream back. It is close to what I need but has two limits: it keeps only the names, not the contents, and it never goes past the first IDAT, while most fcTL chunks come after it.

One alternative is to register a callback for unknown chunks with libpng. That ties the query to reading the whole file through the decoder, image data included, because later fcTL chunks are only met on the way to the end. GetInfo is meant to describe a file without decoding pixels, so I prefer the raw walk, which jumps over chunk data by its length.

A second alternative is to copy the loop and adapt the copy. The loop carries details that should exist once: the limit of 10000 chunks, the check against the stream size, the swallowed framework exceptions and the restored position. So I move it into a small template, WalkChunks, which hands the type and data length of each chunk to a callable that answers whether to go on. ChunksBeforeData becomes a callable that stops at IDAT and records every other type. It returns the same set for the same stream, which matters because the loading path probably uses it too, for the gamma question.

The length in the loop is assembled by hand from four bytes. I use libpng's png_get_uint_32 there, since the new code needs the same conversion for its fields, and png_get_uint_16 for the two delay fields. The value is the same unsigned 32-bit number, widened to 64 bits before it is added to the position, so a damaged length still just carries the walk past the end.

AnimationOf reads the chunk contents. An acTL only counts in front of the image data, so the walk stops at the first IDAT when no frames have been stated by then. An acTL whose length is not 8, or one that states zero frames, yields no animation at all. An fcTL before IDAT means that the still image is also the first frame. Without one, the still image is a substitute for viewers that do not animate, and a user probably wants to know that, because it may look unlike the animation.

The delay has one special rule: a denominator of zero stands for hundredths of a second. I sum the delays as doubles in milliseconds and round once at the end, so that fractions such as 1/30 do not gather rounding errors frame by frame. The sum is only trustworthy when as many frame controls were found as acTL states. If the file is cut, a control has the wrong length or the chunk limit is reached first, the length stays 0 and the text leaves it out, while the frame count is still given. A total that rounds to zero is left out in the same way, since "0 s" tells nobody anything.

Take an RGB file with alpha whose acTL states 12 frames and 0 plays, with an fcTL before IDAT and a delay of 1/10 in each frame. At present Details is "RGB, alpha". With the change the twelve delays add up to 1200 milliseconds, and Details becomes "RGB, alpha, animated, 12 frames, 1.2 s, endless".

Take also a palette file with 3 frames and 2 plays, no fcTL before IDAT and a delay of 5 over 0 in each frame. Today it gives "palette". Each frame now counts as 50 milliseconds, the sum is 150, and the result is "palette, animated, 3 frames, 0.15 s, 2 plays, separate still image". If that file is cut after its second fcTL, only two of three delays are known and "0.15 s" disappears from the text. A count of one gives the singular, "1 frame" or "1 play".

I leave PageCount alone. It would be tempting to report the frames as pages, but GetInfo raises for any Index other than 0, and the reader refuses other pages in the same way. A page count of 12 would invite callers to ask for pages that cannot be loaded. Remark stays alone as well, because it lists a fixed set of chunks and callers may compare it. Details is already a comma-separated description, so appending to it fits its present form.

Cost deserves a thought, since a file browser may run this query for many files. The second walk happens only when the chunk set contains acTL, so a file without one costs what it costs today. For an animated file the walk visits chunk headers up to the last stated frame, which usually lies near the end. It reads 8 bytes per chunk plus the small controls, though a stream that buffers its reads may fetch more behind the scenes. The chunk limit bounds it.

The position of the stream matters, because the decoder is opened right after both walks. WalkChunks restores the starting position whether the callable stops the walk, the stream runs out or a framework exception ends it. The callable may read chunk data freely, because each step seeks to an absolute position first.

Tests should pin down the two examples above with their exact texts, and the cut file that keeps its frame count but loses its duration. They should also cover an acTL of wrong length, one with zero frames and one placed after IDAT, which all leave Details without the animated part. A still file should give the same Details and Remark as before, PageCount should be 1 for an animated file, and loading an animated file should still give its still image.

@@ -1,5 +1,7 @@
 // PNG reader and writer on libpng 1.6. Rows go straight between libpng and the DIB rows;
 // png_set_bgr gives the blue, green, red order of 24-bit rows on both sides.
+// Of an animated PNG the still image is what loads; GetInfo describes the animation, which it
+// reads from the stream itself.
 #include "imaging/PGPng.h"
 
 #include <algorithm>
@@ -101,6 +103,14 @@
 
 struct TPngHeader {
   int Width, Height, Depth, ColorType, Interlace, Channels;
+};
+
+// The animation a file adds to its still image, told by chunks that libpng passes over.
+struct TPngAnimation {
+  uint32_t Frames = 0;        // 0: not animated
+  uint32_t Plays = 0;         // 0: repeats without end
+  bool StillIsFrame = false;  // the still image is the first frame as well
+  int64_t Duration = 0;       // milliseconds of one play; 0 when the file does not tell
 };
 
 TPngHeader HeaderOf(TPngDecoder& D) {
@@ -297,11 +307,11 @@
   }
 }
 
-// The chunk types a file holds in front of its image data, read from the stream itself (the
-// stream is left where it was). libpng reports chunks it derives as if present: an sRGB chunk
-// alone makes it answer a gamma and chromaticities.
-std::set<std::string> ChunksBeforeData(TStream* Stream) {
-  std::set<std::string> types;
+// Walks the chunks of the file that starts at the stream's position. Visit gets the type and the
+// data length of each chunk, with the stream at the chunk's data, and answers whether to go on;
+// it may read from the stream. The stream is left where it was.
+template <class F>
+void WalkChunks(TStream* Stream, F&& Visit) {
   const int64_t start = Stream->GetPosition();
   int64_t at = start + 8;
   const int64_t size = Stream->GetSize();
@@ -312,13 +322,25 @@
       Stream->SetPosition(at);
       if (Stream->Read(head, 8) != 8) break;
       const std::string type(reinterpret_cast<const char*>(head + 4), 4);
-      if (type == "IDAT") break;
-      types.insert(type);
-      at += 12 + ((int64_t(head[0]) << 24) | (head[1] << 16) | (head[2] << 8) | head[3]);
+      const int64_t length = int64_t(png_get_uint_32(head));
+      if (!Visit(type, length)) break;
+      at += 12 + length;
     }
   } catch (const Exception&) {
   }
   Stream->SetPosition(start);
+}
+
+// The chunk types a file holds in front of its image data, read from the stream itself (the
+// stream is left where it was). libpng reports chunks it derives as if present: an sRGB chunk
+// alone makes it answer a gamma and chromaticities.
+std::set<std::string> ChunksBeforeData(TStream* Stream) {
+  std::set<std::string> types;
+  WalkChunks(Stream, [&](const std::string& Type, int64_t) {
+    if (Type == "IDAT") return false;
+    types.insert(Type);
+    return true;
+  });
   return types;
 }
 
@@ -334,6 +356,71 @@
     list += (list.empty() ? "" : ", ") + std::string(chunk.Name);
   }
   return any ? "(" + list + ")" : "";
+}
+
+// The delay of an fcTL chunk in milliseconds. The chunk holds a fraction of a second; a zero
+// denominator stands for hundredths.
+double FrameDelay(const uint8_t* Control) {
+  int numerator = png_get_uint_16(Control + 20);
+  int denominator = png_get_uint_16(Control + 22);
+  return 1000.0 * numerator / (denominator == 0 ? 100 : denominator);
+}
+
+// Reads the animation control (acTL) and the frame controls (fcTL) up to the last frame stated.
+// A control of the wrong length ends the walk: without a sound acTL there is no animation,
+// without every fcTL no duration.
+TPngAnimation AnimationOf(TStream* Stream) {
+  TPngAnimation a;
+  uint32_t found = 0;
+  double duration = 0;
+  bool inData = false;
+  WalkChunks(Stream, [&](const std::string& Type, int64_t Length) {
+    if (Type == "IDAT") inData = true;
+    // An acTL counts only in front of the image data.
+    if (Type == "IEND" || (inData && a.Frames == 0)) return false;
+    if (Type == "acTL" && a.Frames == 0) {
+      uint8_t control[8];
+      if (Length != 8 || Stream->Read(control, 8) != 8) return false;
+      a.Frames = png_get_uint_32(control);
+      a.Plays = png_get_uint_32(control + 4);
+    } else if (Type == "fcTL") {
+      if (!inData) a.StillIsFrame = true;
+      uint8_t control[26];
+      if (Length != 26 || Stream->Read(control, 26) != 26) return false;
+      duration += FrameDelay(control);
+      ++found;
+    }
+    return a.Frames == 0 || found < a.Frames;
+  });
+  if (a.Frames != 0 && found >= a.Frames) a.Duration = int64_t(duration + 0.5);
+  return a;
+}
+
+// "1 frame", "12 frames".
+std::string Counted(uint32_t Count, const char* Noun) {
+  return std::to_string(Count) + " " + Noun + (Count == 1 ? "" : "s");
+}
+
+// Milliseconds as seconds without trailing zeros: "3 s", "1.2 s", "0.05 s".
+std::string SecondsText(int64_t Milliseconds) {
+  std::string text = std::to_string(Milliseconds / 1000);
+  int rest = int(Milliseconds % 1000);
+  if (rest != 0) {
+    std::string digits = std::to_string(1000 + rest).substr(1);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    text += "." + digits;
+  }
+  return text + " s";
+}
+
+// The part of the details that tells the animation; empty for a file without one.
+std::string AnimationText(const TPngAnimation& A) {
+  if (A.Frames == 0) return "";
+  std::string text = ", animated, " + Counted(A.Frames, "frame");
+  if (A.Duration > 0) text += ", " + SecondsText(A.Duration);
+  text += ", " + (A.Plays == 0 ? std::string("endless") : Counted(A.Plays, "play"));
+  if (!A.StillIsFrame) text += ", separate still image";
+  return text;
 }
 
 // ---- Writing ----
@@ -472,6 +559,9 @@
   if (Index != 0) RaisePNG(GetPGMessage1(pgmInvalidValue, "Index"));
   PGCheckPNGLibrary();
   const std::set<std::string> chunks = ChunksBeforeData(Stream);
+  // The frames lie behind the image data: only an animated file is walked that far.
+  TPngAnimation animation;
+  if (chunks.count("acTL") != 0) animation = AnimationOf(Stream);
   // Whatever loads has information: warnings (a damaged text chunk) do not stop the query.
   TPngDecoder d(Stream, pgwaIgnore);
   OpenDecoder(d);
@@ -485,6 +575,7 @@
   else Details = "GrayScale";
   if (h.ColorType & PNG_COLOR_MASK_ALPHA) Details += ", alpha";
   if (h.Interlace == PNG_INTERLACE_ADAM7) Details += ", interlaced";
+  Details += AnimationText(animation);
   Remark = ChunkRemark(chunks);
 }
 
